The road layer tests cover the street-attribute marks, but not the colours that the attribute layer stores. Add coverage for its six parameters, including the fixed alpha of the last two, and for a changed centre-dash colour taking effect, so that a styling regression gets noticed.

The opening comment of these tests lists the attribute marks and the probes of the drawn frame, but says nothing of the colours the attribute layer holds. That layer differs from a plain render layer: GRenderLayer_stattr keeps six parameters instead of four, and indexes 4 and 5 store (value & 0xFFFFFF) | 0x7E000000. If that rule broke, an overlay colour would come out with the wrong alpha, and a check on marks would not notice.

I test the parameters on a GRenderLayer_stattr built on its own, with a null renderer, which the base class allows. This keeps the colour tables out of the check. All six values are written before any is read back, and each index gets a different value, so two indexes that share storage would also show up. For index 1 the input 0xFF102031 should come back unchanged. For index 4 the input 0xFF102034 should come back as 0x7E102034, because only the low 24 bits survive. The split between the two cases uses kParams, so the test follows the class's own boundary.

Storing a colour is only half of the job, since the street drawing probably reads the registered value through centre_dash_colour(). For that half I open the town, put 0xFF123456 into parameter 2 of the renderer's layer 70, call begin_draw and expect centre_dash_colour() to return 0xFF123456. Choosing the colour in the test matters: comparing against whatever the layer already holds could not show that a change gets through. Calling begin_draw directly is enough here, and a whole frame would bring in pixel positions that have nothing to do with this question.

I leave out indexes of 6 and above, because what this layer does with them would still have to be checked. The arrow colour in parameter 0 is checked for storage only, not for registration. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The road layers on a small written town: the per-frame width and font
 // tables, collecting into the street table and the plain lists, the
-// attribute marks, and probes of the drawn frame.
+// attribute marks, the attribute layer's colours, and probes of the drawn
+// frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -214,6 +215,25 @@
   }
 }
 
+TEST_F(RoadTownTest, AttributeLayerColours) {
+  GRenderLayer_stattr layer;
+  for (uint32_t i = 0; i < GRenderLayer_stattr::kAttrParams; ++i) EXPECT_EQ(layer.set_param(nullptr, i, 0xFF102030 + i), 0u) << i;
+  // Indexes 4 and 5 replace the alpha by a fixed one.
+  for (uint32_t i = 0; i < GRenderLayer_stattr::kAttrParams; ++i) {
+    const uint32_t alpha = i < GRenderLayer_stattr::kParams ? 0xFF000000 : 0x7E000000;
+    EXPECT_EQ(layer.get_param(nullptr, i), alpha | (0x102030 + i)) << i;
+  }
+  // A changed centre-dash colour is registered when the layer begins to draw.
+  open();
+  view(15);
+  renderer->collect_visible_qnodes();
+  GRenderLayer* attrs = renderer->get_layer(70);
+  ASSERT_NE(attrs, nullptr);
+  attrs->set_param(nullptr, 2, 0xFF123456);
+  attrs->begin_draw(*renderer, 70);
+  EXPECT_EQ(centre_dash_colour(), 0xFF123456);
+}
+
 TEST_F(RoadTownTest, CentreDashesOnAStreetWithoutTravel) {
   open();
   view(15);
